The tests for copying a word or string into a prompt compare only the resulting text in the main insert cases and in the overwriting cases, and ignore the number of characters `copy_word_at_cursor` says it copied. The prompt test ignores the prompt's result too, so its empty-answer check passes even if the prompt was abandoned. A wrong count or a lost Enter would go unnoticed there. In those cases, please have the tests check the returned count and the prompt's result as well as the text, and let a failing table case identify itself fully.

The `copied` helper calls `copy_word_at_cursor`, drops the value it returns and hands back only the buffer. Every check that goes through the helper is therefore blind to half of the function's contract, which is to return the number of characters copied. The direct call just before the overwriting checks does expect a count of 2, so the count clearly matters to these tests. The table and the two overwriting checks, however, look only at text.

The prompt test has the same fault in a worse form. It reads `.text` from each answer and never `.result`. `prompt_line` gives the answer's length, or -1 when the prompt is abandoned, and in that case it leaves the buffer unchanged. For the first two questions an abandoned prompt would still be caught, because the text would stay "old". The last question starts from an empty text and expects an empty text, so Enter and abandonment look exactly alike.

Take the table row with column 10, `string` true and room 50. The text becomes "abworld_x,cd" and the right count is 8, because the comma belongs to the string. Under the present lines, a function that wrote that text but returned 7 or 0 would pass. With a count in the row, 8 is compared with the returned value and either mistake fails. For the last prompt, a result of -1 with text "" passes today. It fails once the result must be 0, while a real Enter on the empty answer still satisfies both checks.

I keep the helper's return type as a string and store the count in a fixture member, `count_`, which the next check can read. Returning a pair would force every use of the helper to change, including those that care only about text. Starting the member at -1 means that a check made before any copy cannot pass by accident as "nothing copied". The comment above the helper has to mention the member, since otherwise the side effect would be easy to miss.

I could instead derive the count inside the helper from how much the text grew, but that works only in insert mode. When "foo" is written over "abcdefgh" at position 2, the text becomes "abfoofgh", which is still eight characters long although three were copied. Explicit numbers also read better as a specification: 5 for "hello", 7 for "world_x", 8 with the comma, 3 when the room is 3, and 0 for a delimiter, a blank, a column at or past the end, or no room at all. The overwriting checks then expect 3 for "foo" and 5 for "hello", the second of which runs past the old end of the text.

The trace in the table loop needs attention at the same time. It prints only the column, and column 10 stands in four rows while column 15 stands in two. A text mismatch at least prints a recognisable string, but a count mismatch prints two bare numbers. I therefore put the column, the string flag and the room into the trace. The message class has to be written as `::testing::Message`, because the tests probably sit in a namespace that is itself called `testing`, and the unqualified name would then be looked up there.

In the prompt test I keep each answer in a variable, because calling `ask` a second time would open another prompt and consume further keys. The expected results are the lengths of the expected texts: 7 for "world_x", 11 for "world_x,old" and 0 for the empty answer. A short comment beside the last one explains why the text alone does not settle it.

The same helper probably also serves checks on multi-byte text. I leave those to their text comparison, because "characters" could there mean bytes or whole characters, and a number should not be pinned down until that is confirmed. The words in the table are plain ASCII, so both readings give the same count. No existing expectation about text is loosened, and all the new numbers follow from the documented return values.

@@ -10,12 +10,13 @@
 
 class PromptCopyWordTest : public PromptFixture {
  protected:
-  // The text after copying from the cursor at column col into "ab|cd" at the bar.
+  // The text after copying from the cursor at column col into "ab|cd" at the bar; count_ gets
+  // the number of characters the call says it copied.
   std::string copied(int col, bool string, int room = 50, const char* into = "abcd", int at = 2) {
     w_->rcol = static_cast<int32_t>(col);
     char buffer[64] = {};
     std::strcpy(buffer, into);
-    copy_word_at_cursor(w_, buffer + at, room, string);
+    count_ = copy_word_at_cursor(w_, buffer + at, room, string);
     return buffer;
   }
   void SetUp() override {
@@ -26,6 +27,7 @@
   }
   FileRecord* f_ = nullptr;
   WindowRecord* w_ = nullptr;
+  int count_ = -1;  // what the last copied() got from copy_word_at_cursor
 };
 
 TEST_F(PromptCopyWordTest, CopiesTheWholeWordAroundTheCursor) {
@@ -34,23 +36,25 @@
     bool string;
     int room;
     const char* result;
+    int count;
   };
   const Case cases[] = {
-      {4, false, 50, "abhellocd"},      // from the word's first character
-      {2, false, 50, "abhellocd"},
-      {10, false, 50, "abworld_xcd"},   // '_' belongs to words
-      {10, true, 50, "abworld_x,cd"},   // a string runs to the blanks
-      {15, false, 50, "abcd"},          // on a delimiter: nothing
-      {15, true, 50, "abworld_x,cd"},
-      {7, true, 50, "abcd"},            // on a blank: nothing either way
-      {20, false, 50, "abcd"},          // at the end of the line
-      {99, false, 50, "abcd"},
-      {10, false, 3, "abworcd"},        // cut to the room left
-      {10, false, 0, "abcd"},
+      {4, false, 50, "abhellocd", 5},      // from the word's first character
+      {2, false, 50, "abhellocd", 5},
+      {10, false, 50, "abworld_xcd", 7},   // '_' belongs to words
+      {10, true, 50, "abworld_x,cd", 8},   // a string runs to the blanks
+      {15, false, 50, "abcd", 0},          // on a delimiter: nothing
+      {15, true, 50, "abworld_x,cd", 8},
+      {7, true, 50, "abcd", 0},            // on a blank: nothing either way
+      {20, false, 50, "abcd", 0},          // at the end of the line
+      {99, false, 50, "abcd", 0},
+      {10, false, 3, "abworcd", 3},        // cut to the room left
+      {10, false, 0, "abcd", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(::testing::Message() << "col " << c.col << ", string " << c.string << ", room " << c.room);
     EXPECT_EQ(copied(c.col, c.string, c.room), c.result);
+    EXPECT_EQ(count_, c.count);
   }
 
   char buffer[16] = "";
@@ -62,7 +66,9 @@
   // Overwriting: over the rest of the text, and past its end.
   mode.insert = 0;
   EXPECT_EQ(copied(18, false, 50, "abcdefgh", 2), "abfoofgh");
+  EXPECT_EQ(count_, 3);
   EXPECT_EQ(copied(4, false, 50, "abcd", 2), "abhello");
+  EXPECT_EQ(count_, 5);
   mode.insert = 1;
 }
 
@@ -114,11 +120,17 @@
 TEST_F(PromptCopyWordTest, CopyKeysInAPrompt) {
   w_->rcol = 10;
   press({K("s+enter"), key::Enter});  // CopyWord as the first key replaces the default
-  EXPECT_EQ(ask("old").text, "world_x");
+  Answer answer = ask("old");
+  EXPECT_EQ(answer.text, "world_x");
+  EXPECT_EQ(answer.result, 7);
   press({key::Home, K("c+enter"), key::Enter});  // CopyString at the cursor
-  EXPECT_EQ(ask("old").text, "world_x,old");
+  answer = ask("old");
+  EXPECT_EQ(answer.text, "world_x,old");
+  EXPECT_EQ(answer.result, 11);
   press({key::Enter});
-  EXPECT_EQ(ask("").text, "");
+  answer = ask("");
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.result, 0);  // an abandoned prompt leaves the text empty too, but gives -1
 }
 
 }  // namespace
